When a check in the translators' file tests fails, the output often hides the reason. A file that cannot be read silently turns into placeholder bytes, so a dictionary missing both before and after a click even counts as unchanged. A changed dictionary is reported without saying where it differs, and a refused PO import without its reason. The restart test does not notice a missing "Datei" row, and a special file that cannot be created gives no system error. Failures at these points should name the file, place or cause, so that one run is enough to find the fault.

These tests check the right things, but several of them throw away what a reader needs after a failure. `readBytes` opens a file and returns either its contents or the bytes "missing". The reason for the failed open is in the `QFile` at that moment and is lost when the function returns. Whoever sees the failure later learns about a mismatch and not about a file that could not be opened.

The placeholder also weakens one check. The editor test reads the dictionary before a click and compares it with a second read afterwards. If the dictionary could be read neither time, both sides would be "missing" and the comparison would pass. I therefore want `readBytes` to record a failure itself, with the file name and Qt's error text, and still return the placeholder so that its signature and its callers stay as they are. A non-fatal failure is the right form here, because a fatal gtest assertion cannot be used in a function that returns a value.

This is stricter than today, so I have to consider whether any present read relies on an absent file. The editor test and the restart test install the shipped dictionary first, the PO files are read after an export, and options.dat is read after the window has closed and is compared with four definite bytes. None of these expects a missing file, so a passing run should stay a passing run.

`writeBytes` has the same problem on the other side. It asserts that the file opens, without naming it, and ignores the result of `write`. A full disk would leave a truncated PO file, and the test would then blame the importer. I compare the written count with `bytes.size()` and also check `flush`, because `QFile` buffers and a write can be accepted before it reaches the file system. Each of the two assertions carries the file name and the error text.

The dictionary comparison uses `EXPECT_EQ` on two byte arrays. gtest probably prints only the first elements of a long container, so two dictionaries that differ far behind the start would look the same in the output. A small helper returning `::testing::AssertionResult` fits better: it keeps the strict equality test and only builds its text on a mismatch. For the bytes 01 02 03 04 against 01 02 09 04, the present line says that the dictionary changed and prints both arrays. The new check gives the sizes 4 and 4, the offset 2, and "03 04" against "09 04".

The offset comes from `std::mismatch` with both end iterators, so arrays of different length are safe. If one array is a prefix of the other, the reported offset is the length of the shorter one and its excerpt is empty, which together with the two sizes says that bytes were appended or cut off. I limit the excerpt to 16 bytes from the first difference, since the dictionary may be large and the offset is enough to look further.

The language menu test compares only the `status` of the `PoOutcome` that `importPoFile` returns. That struct also carries `why`, `error` and `parseError`, and which of them is meaningful depends on the status. I keep the outcome in a variable and turn it into words with a switch over the status. For a malformed file with `parseError.line` 5, today's failure shows two differing status values and nothing about the line, while the new message contains "PO file malformed, line 5: " followed by the parser's reason. For a language conflict it contains `why` instead. Printing every field regardless of the status would be shorter, but it would mix zeros and empty strings into the message.

In the restart test the result of `gridRowOf` goes straight into `setCurrentCell`. The helper returns -1 for an unknown text, so the call would receive row -2, and the trouble would surface later or not at all. I assert that the row is greater than 0 first. I also check the editor's errors right after the export click. The test already requires that list to be empty after the import, so the earlier check demands nothing new and only stops before a failed export is read. If the expected "Datei" message is absent, the assertion now shows the part of the export starting at that msgid, or the start of the file when the msgid itself is not there.

The last place is the creation of the FIFO, folder and device link. All three calls report their reason through `errno`, but `ASSERT_TRUE(c.make())` only says false. I copy `errno` into a variable directly after the call, because the assertion machinery may allocate memory and could disturb it before the message is built. If a leftover still occupied the path, the message would then give the path and the text for `EEXIST`, "File exists" on Linux.

No additional test case is needed for this, since the program's behaviour is not in question. What has to hold is that each existing comparison keeps its strictness: the dictionary must still match byte for byte, the import must still end with `Done`, and the special files must still be created. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>` only for the mismatch search and the system error text; everything else comes from Qt, gtest, `<string>` and the declarations in `app/PoCommand.h`.

@@ -29,6 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,13 +42,53 @@
 
 QByteArray readBytes(const QString& fileName) {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("missing");
 }
 
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << fileName.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether two files' bytes are equal; if not, their sizes and the bytes from
+// the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", different from byte "
+           << at << " on: " << actual.mid(at, 16).toHex(' ').toStdString() << " against "
+           << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// An import's outcome in words, with the reason that belongs to its status.
+std::string outcomeText(const app::PoOutcome& o) {
+    using Status = app::PoOutcome::Status;
+    switch (o.status) {
+    case Status::Done:
+        return "done";
+    case Status::BadLanguage:
+        return "another language: " + o.why;
+    case Status::Unreadable:
+        return "PO file unreadable, error " + std::to_string(o.error);
+    case Status::Malformed:
+        return "PO file malformed, line " + std::to_string(o.parseError.line) + ": " +
+               o.parseError.reason;
+    case Status::NotWritable:
+        return "translate.dat not writable, error " + std::to_string(o.error);
+    case Status::OutOfMemory:
+        return "out of memory";
+    }
+    return "unknown status";
 }
 
 // The editor with its file choice answered by the test.
@@ -151,7 +194,8 @@
         EXPECT_TRUE(editor->StatusBar1->currentMessage().startsWith(c.status))
             << editor->StatusBar1->currentMessage().toStdString();
         if (c.french.isEmpty()) {
-            EXPECT_EQ(readBytes(dictionaryFile()), before) << "the dictionary changed";
+            EXPECT_TRUE(sameBytes(readBytes(dictionaryFile()), before))
+                << "the dictionary changed";
         } else {
             EXPECT_EQ(editor->gridCell(2, hilfe), c.french);
             EXPECT_EQ(editor->gridCell(0, editor->gridRowCount() - 1), "Neu");
@@ -177,12 +221,16 @@
         auto form = shownForm();
         ASSERT_EQ(form->Datei1->title(), "File");
         auto editor = shownEditor();
-        editor->StringGrid1->setCurrentCell(gridRowOf(*editor, "Datei") - 1, 1);
+        const int datei = gridRowOf(*editor, "Datei");
+        ASSERT_GT(datei, 0) << "no row \"Datei\" in " << editor->gridRowCount() << " grid rows";
+        editor->StringGrid1->setCurrentCell(datei - 1, 1);
         editor->poAnswers = {file, file};
         QTest::mouseClick(editor->PoExportBtn, Qt::LeftButton);
+        ASSERT_TRUE(editor->errors.isEmpty()) << editor->errors.join('\n').toStdString();
         QByteArray text = readBytes(file);
         const QByteArray from = "msgid \"Datei\"\nmsgstr \"File\"\n";
-        ASSERT_TRUE(text.contains(from));
+        ASSERT_TRUE(text.contains(from))
+            << "exported: " << text.mid(text.indexOf("msgid \"Datei\"\n"), 80).toStdString();
         text.replace(from, "msgid \"Datei\"\nmsgstr \"Documents\"\n");
         writeBytes(file, text);
         QTest::mouseClick(editor->PoImportBtn, Qt::LeftButton);
@@ -217,8 +265,8 @@
     writeBytes(file, QByteArray("msgid \"\"\nmsgstr \"Language: ") + c.header +
                          "\\n\"\n\nmsgid \"Datei\"\nmsgstr \"" + c.file + "\"\n");
     i18n::LoadDictionary((programDir() + "/").toStdString(), nullptr);
-    ASSERT_EQ(app::importPoFile(c.column, file.toStdString(), {}).status,
-              app::PoOutcome::Status::Done);
+    const app::PoOutcome outcome = app::importPoFile(c.column, file.toStdString(), {});
+    ASSERT_EQ(outcome.status, app::PoOutcome::Status::Done) << outcomeText(outcome);
     i18n::ResetDictionary();
 
     {
@@ -278,7 +326,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(optionsFile());
         QDir().rmdir(optionsFile());
-        ASSERT_TRUE(c.make());
+        const bool made = c.make();
+        const int makeError = errno; // before the assertion can change it
+        ASSERT_TRUE(made) << path << ": " << std::strerror(makeError);
         const testsupport::ChildEnd end = testsupport::runLimited(
             [&] {
                 ::alarm(10);
